Opening a file, a folder or a mail address depends entirely on xdg-open. Where xdg-open is missing, we fall back to Qt's own way and learn only whether that started. Where it is installed but exits because it found nothing to open the target with, the user is told that no program exists, even though the desktop's own opener may well have one.

Please let the openers that KDE, Xfce and GLib bring along step in for both cases, and also when an installed opener cannot be started. A target must not open twice, and failure must still be reported once.

openWithDesktop knows a single opener. It resolves xdg-open, and if the result is empty it builds a QUrl and calls QDesktopServices::openUrl. Otherwise it starts xdg-open in a QProcess and calls report() when the process fails to start, crashes or exits with anything but 0. There is no second choice in either branch, although a desktop usually brings an opener of its own.

Both branches lose something. Without xdg-open, the comment in the code already admits that only the start of Qt's own way can be known, so a target that nothing handles can fail silently. With xdg-open, exit status 3 is treated like any other failure. xdg-open documents 3 as a required tool not being found, which means it had nothing to hand the target to. That is the one failure after which asking somebody else makes sense. The image navigator shows its message about a missing program from this callback, so a premature report is directly visible to the user.

The Candidate struct already describes what I need: a program, its arguments and the desktops it works on. I therefore write the openers as a list of candidates: xdg-open first, then kde-open and kde-open5 for KDE, exo-open for XFCE, and gio with the argument open for any desktop. xdg-open stays in front so that a machine where it works today behaves as it does now. gio comes last because it is tied to no desktop, and the desktop's own program should be preferred.

startFirst already contains the rule for choosing: skip a candidate that does not suit the desktop, resolve its program, and skip it if the path is empty. I cannot simply call startFirst for the openers, because it goes through start(), which probably learns no exit status, as its real path is a detached start. Copying the loop would give me two versions of the same rule. I move it into a helper, installed(), that returns all matching candidates with their full paths, and startFirst then starts the first of them. It now resolves the later candidates too, which costs a few extra PATH lookups. It still returns false when the first one found cannot be started, without trying the second, because its contract says so.

The central question is when to move on to the next opener. Moving on after every failure is tempting but wrong. The existing comment says that the opener may wait for the program it starts, so a non-zero status can arrive after a viewer has been open for some time. Trying another opener then would show the same picture a second time. I move on in two cases only: the process failed to start, or it exited normally with status 3. Any other non-zero status, and any crash, is reported immediately as it is today.

The meaning of 3 belongs to xdg-open. The other openers probably signal failure with other values, in which case their failure is reported and the chain ends there. That is the cautious outcome: I would rather report one failure too early than open something twice on the strength of a status whose meaning I do not know.

Each attempt needs its own QProcess, since the result arrives later through the event loop. I turn the process part into a function, runOpeners, that takes the first candidate from its list and keeps the remaining ones for a possible next attempt. When a reason to move on occurs and the list is empty, it calls failed; otherwise it calls itself with the shorter list. The list shrinks with each step, so the chain always ends, and each process leads to at most one continuation or one report. A blocking loop with waitForFinished would be shorter, but it would freeze the window for as long as a viewer stays open.

Take the target /tmp/a.png on a GNOME desktop without xdg-open but with /usr/bin/gio. Today opener is empty, the path becomes a local file URL, and openUrl decides. After the change, installed() returns one candidate, /usr/bin/gio with the arguments open and /tmp/a.png. Its exit status is observed, so a later failure reaches the callback. This is a change for callers: Qt's own way is now used only when none of the suitable openers is installed.

Now take the same target on XFCE with both xdg-open and exo-open installed, where xdg-open exits with 3. Today the condition exitCode != 0 holds and report() runs at once. After the change exo-open is started with /tmp/a.png, and if it exits with 0, failed does not run at all. If xdg-open exits with 4 instead, both versions report immediately and exo-open is not started.

When every attempt ends without a result, I do not try QDesktopServices as a last resort. Qt's implementation probably looks for xdg-open itself and starts it detached, so it could return true for the very program that has just given up, and the failure would be lost. The guard on the context stays inside report, so a window closed in the meantime suppresses only the message. The chain itself continues, because the user still asked for the picture.

The starter that tests install needs care. They expect to receive the target as the argument, and with gio the arguments would start with open. I keep that branch on xdg-open alone, with the bare name as the substitute when it is not installed, and resolve it inside the branch. The arguments a test's starter receives therefore do not depend on which openers the test machine has.

This also means that the starter cannot exercise the chain. A test should instead point PATH at a temporary directory with small executable scripts and set XDG_CURRENT_DESKTOP. It should pin down that status 3 leads to the next suitable opener, that status 4 does not, that an opener for another desktop is skipped, and that failed runs exactly once when the last opener also gives up. One more case should destroy the context before the last exit and check that failed stays silent.

@@ -30,6 +30,40 @@
     return false;
 }
 
+// The candidates that suit the running desktop and are installed, in the order given, each
+// with its program's full path.
+QList<Candidate> installed(const QList<Candidate> &candidates)
+{
+    QList<Candidate> found;
+    for (const Candidate &candidate : candidates) {
+        if (!suitsDesktop(candidate.desktops))
+            continue;
+        const QString program = resolve(candidate.program);
+        if (!program.isEmpty())
+            found.append(Candidate{program, candidate.arguments, candidate.desktops});
+    }
+    return found;
+}
+
+// xdg-open's exit status when it found nothing to hand the target to: nothing has opened.
+constexpr int nothingFound = 3;
+
+// What opens a target with the desktop's handler for it, in the order to be tried.
+QList<Candidate> desktopOpeners(const QString &target)
+{
+    return {
+        {QStringLiteral("xdg-open"), {target}},
+        {QStringLiteral("kde-open"), {target}, {QStringLiteral("KDE")}},
+        {QStringLiteral("kde-open5"), {target}, {QStringLiteral("KDE")}},
+        {QStringLiteral("exo-open"), {target}, {QStringLiteral("XFCE")}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), target}},
+    };
+}
+
+// Runs the first opener, and the next one only when nothing can have opened yet. The list
+// must not be empty.
+void runOpeners(QList<Candidate> openers, const std::function<void()> &failed);
+
 } // namespace
 
 Candidate fromCommand(const QString &command)
@@ -58,14 +92,8 @@
 
 bool startFirst(const QList<Candidate> &candidates)
 {
-    for (const Candidate &candidate : candidates) {
-        if (!suitsDesktop(candidate.desktops))
-            continue;
-        const QString program = resolve(candidate.program);
-        if (!program.isEmpty())
-            return start(program, candidate.arguments);
-    }
-    return false;
+    const QList<Candidate> found = installed(candidates);
+    return !found.isEmpty() && start(found.first().program, found.first().arguments);
 }
 
 void setStarter(Starter starter)
@@ -81,20 +109,36 @@
         if ((!bound || guard) && failed)
             failed();
     };
-    const QString opener = resolve(QStringLiteral("xdg-open"));
     if (installedStarter()) {
+        // A starter put in place is handed xdg-open alone, whatever openers are installed.
+        const QString opener = resolve(QStringLiteral("xdg-open"));
         if (!start(opener.isEmpty() ? QStringLiteral("xdg-open") : opener, {target}))
             report();
         return;
     }
-    if (opener.isEmpty()) {
-        // Without the desktop's opener, only whether Qt's own way started can be known.
+    const QList<Candidate> openers = installed(desktopOpeners(target));
+    if (openers.isEmpty()) {
+        // Without any opener, only whether Qt's own way started can be known.
         const QUrl url = target.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(target)
                                                              : QUrl::fromEncoded(target.toUtf8());
         if (!QDesktopServices::openUrl(url))
             report();
         return;
     }
+    runOpeners(openers, report);
+}
+
+namespace {
+
+void runOpeners(QList<Candidate> openers, const std::function<void()> &failed)
+{
+    const Candidate opener = openers.takeFirst();
+    const auto tryNext = [openers, failed] {
+        if (openers.isEmpty())
+            failed();
+        else
+            runOpeners(openers, failed);
+    };
     // The opener ends with a failure when no program takes the target. It may also wait for
     // the program it starts, so it belongs to no window: closing ours must not end a viewer.
     // Its exit is waited for by the event loop, never by blocking the window.
@@ -103,19 +147,24 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             report();
+                     [process, tryNext, failed](int exitCode, QProcess::ExitStatus status) {
+                         // After any other failure a program may have shown the target already.
+                         if (status == QProcess::NormalExit && exitCode == nothingFound)
+                             tryNext();
+                         else if (status != QProcess::NormalExit || exitCode != 0)
+                             failed();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, tryNext](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         report();
+                         tryNext();
                          process->deleteLater();
                      });
-    process->start(opener, {target});
+    process->start(opener.program, opener.arguments);
 }
 
+} // namespace
+
 } // namespace ExternalProgram
